Drawing a link-list page does more work than it needs to. For every cell, the row's whole "validValues" list is copied and then searched from the start, only to decide whether that one entry gets the check mark. Showing the title for a stored value copies "validTitles" as well, just to read one string. With long lists this cost is paid again on each reload and while scrolling. Reading these lists should not copy them, and drawing an unchecked entry should not search the list. Check marks, titles and stored values must stay exactly as they are.

The cost starts in `listProperty`. It calls `propertyForKey`, which returns an `std::optional<Property>` by value, so the property itself is copied out of the specifier. It then returns `*array` inside an `std::optional<Value::Array>`, which copies the whole vector. Every string value in the list is therefore copied at least once per call, and probably twice if copying a `Property` also copies the value it holds.

The cell method makes this a hot path. For each cell it calls `indexOfValue`, which fetches "validValues" through `listProperty` and compares the entries from position 0 until one matches. The result is then compared with the position of the single entry being drawn. A page showing n entries can thus do about n searches of up to n comparisons each, with a list copy in front of every search. Outside this page, `PSSegmentTableCell` calls `indexOfValue` and `PSTableCell` calls `titleForStoredValue` for its detail text, so ordinary settings pages pay for the copies too.

The first step is to read the list where it lives. `PSSpecifier` already exposes `properties()`, a const reference to a map with a transparent comparator, so a `std::string_view` key can be looked up without building a string. A small helper, `propertyValue`, does that lookup and returns a pointer to the stored `Value`, or null when the property is missing or holds no value. `listProperty` then returns a `const Value::Array*`, which is null in the same cases where the optional is empty today. Code that tests the result and dereferences it keeps the same form.

A pointer into the specifier raises a lifetime question that the copy does not have. A getter or setter is code behind a selector, and it could replace the row's properties while it runs. I therefore make sure that no list pointer is used after such a call. In `titleForStoredValue` the getter runs first and "validTitles" is looked up afterwards. In the selection method the pointer is used to build the argument of `performSetterWithValue`, which takes its `Value` by value, so the chosen value is copied before the setter starts. The table reload that follows does not touch the pointer.

The second step removes the search from most cells. An entry can only be checked if the value at its own position matches the stored value, so that one comparison can come first. If it fails, the answer is already no. Only when it succeeds do I need `indexOfValue`, because the first match wins when "validValues" contains duplicates. I put this in `isCheckedEntry`, which takes the row, the entry and the stored value.

Take "validValues" holding the 40 integers 0 to 39, with 39 stored, and suppose the cells for positions 0 to 9 are drawn. Today each of those ten cells copies the list and makes 40 comparisons before it finds position 39, which is 400 comparisons in total. With the new check each cell compares only its own value with 39 and stops, which is ten comparisons and no list copies. When the cell at position 39 is drawn, it matches its own value and then runs one full search, which confirms position 39.

Duplicates show why the search cannot go entirely. With "validValues" of 0, 1, 2, 1 and a stored 1, `indexOfValue` returns position 1, so today the entry at position 1 is checked and the one at position 3 is not. Under the new check, the entry at position 3 passes its own comparison, but `indexOfValue` still returns 1, so it stays unchecked. Comparing only the entry's own value would be cheaper still, but it would put two check marks on this page.

The other edge cases keep their results. A stored None matches no entry: even if the value at the entry's position is also None, `indexOfValue` returns nothing for None, and that never equals a position. An entry without a valid "listIndex", or one whose position lies past the end of "validValues", is not checked, just as it is not today. A stored 1.0 still matches an integer 1, because both the early comparison and the search use `sameValue`.

I considered remembering the stored value's position in the controller, so that one search would serve all cells. That would need invalidating whenever the value changes, including from outside this page, and a missed case would leave the check mark on the wrong entry. Working it out per cell keeps the present behaviour, in which the getter is called once for each drawn cell, and the remaining work for an unchecked entry is already small.

Tests should pin down results rather than speed. Useful cases are a page with duplicate values, where only the earlier entry is checked, a stored None alongside a None in "validValues", and more titles than values. A real stored as 1.0 against an integer 1 is worth covering too. I would also add a setter that replaces the row's "validValues" while it runs, and check that it still receives the value that was chosen.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Copies the array out of the property. A property that is missing, holds no value or is not an
-// array gives nothing, which callers treat like an absent list.
-std::optional<Value::Array> listProperty(const PSSpecifier& row, std::string_view key) {
-    if (auto p = row.propertyForKey(key); p && p->value())
-        if (const auto* array = p->value()->asArray()) return *array;
-    return std::nullopt;
+// The property's value where the specifier holds it, not a copy. Null when the property is missing
+// or holds no value. A getter or setter may change the row's properties, so the pointer must not
+// be used after one has run.
+const Value* propertyValue(const PSSpecifier& specifier, std::string_view key) {
+    const auto& properties = specifier.properties();
+    const auto found = properties.find(key);
+    if (found == properties.end()) return nullptr;
+    const auto& value = found->second.value();
+    return value ? &*value : nullptr;
+}
+
+// The array held by the property, under the same rule as propertyValue. A property that is missing,
+// holds no value or is not an array gives null, which callers treat like an absent list.
+const Value::Array* listProperty(const PSSpecifier& row, std::string_view key) {
+    const Value* value = propertyValue(row, key);
+    return value ? value->asArray() : nullptr;
 }
 
 // Equal values match outright. Otherwise both must convert to numbers, neither may be None, and
@@ -42,9 +52,20 @@
 // Negative or non-integer tags give nothing. So the group header, which has no tag, and a
 // malformed entry never equal a stored position.
 std::optional<std::size_t> entryIndex(const PSSpecifier& entry) {
-    if (auto p = entry.propertyForKey(kIndexProperty); p && p->value())
-        if (auto i = p->value()->asInteger(); i && *i >= 0) return static_cast<std::size_t>(*i);
+    if (const Value* tag = propertyValue(entry, kIndexProperty))
+        if (auto i = tag->asInteger(); i && *i >= 0) return static_cast<std::size_t>(*i);
     return std::nullopt;
+}
+
+// Whether `entry` stands for the stored value. The value at the entry's own position is compared
+// first, so the list is searched only for an entry that matches; the search then leaves out later
+// duplicates, and a None stored value.
+bool isCheckedEntry(const PSSpecifier& row, const PSSpecifier& entry, const Value& stored) {
+    const auto index = entryIndex(entry);
+    const Value::Array* values = listProperty(row, "validValues");
+    if (!index || !values || *index >= values->size()) return false;
+    if (!sameValue((*values)[*index], stored)) return false;
+    return PSListItemsController::indexOfValue(row, stored) == index;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 std::optional<std::size_t> PSListItemsController::indexOfValue(const PSSpecifier& row, const Value& value) {
     // A None stored value matches no entry, even when "validValues" holds a None.
     if (value.isNone()) return std::nullopt;
-    auto values = listProperty(row, "validValues");
+    const Value::Array* values = listProperty(row, "validValues");
     if (!values) return std::nullopt;
     // The first match wins, so with duplicate values the earlier position is reported.
     for (std::size_t i = 0; i < values->size(); ++i)
@@ -61,10 +82,12 @@
 }
 
 std::optional<std::string> PSListItemsController::titleForStoredValue(PSSpecifier& row) {
-    auto index = indexOfValue(row, row.performGetter());
-    auto titles = listProperty(row, "validTitles");
+    // The getter runs before "validTitles" is looked up, since the list is read in place.
+    const auto index = indexOfValue(row, row.performGetter());
+    if (!index) return std::nullopt;
+    const Value::Array* titles = listProperty(row, "validTitles");
     // A value found at a position past the end of "validTitles" has no title to show.
-    if (!index || !titles || *index >= titles->size()) return std::nullopt;
+    if (!titles || *index >= titles->size()) return std::nullopt;
     if (const std::string* title = (*titles)[*index].asString()) return *title;
     return std::nullopt;
 }
@@ -101,8 +124,7 @@
     if (!cell || !entry || !row) return cell;
     // Worked out for each cell from the stored value. A header, or a stored value that is not in
     // "validValues", gets no check mark.
-    const auto current = indexOfValue(*row, row->performGetter());
-    const bool checked = current && entryIndex(*entry) == current;
+    const bool checked = isCheckedEntry(*row, *entry, row->performGetter());
     cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     cell->setSelectionStyle(UITableViewCellSelectionStyleDefault);
     return cell;
@@ -115,7 +137,9 @@
     auto entry = specifierAtIndexPath(path->section(), path->row());
     auto row = specifier();
     if (!entry || !row) return;
-    auto values = listProperty(*row, "validValues");
+    // Read in place: the setter below gets its own copy of the chosen value, and the list is not
+    // used after it has run.
+    const Value::Array* values = listProperty(*row, "validValues");
     auto index = entryIndex(*entry);
     // Entries whose position has no value in "validValues" (titles past its end) do nothing when
     // chosen.
